Setting a window's Left, Top, Width or Height can go wrong without a trace. A live full-screen window ignores the new value, and a value too large for the 16-bit bounds is stored as a different number or spoils the window's size. Someone debugging an application should see in the debugger output which window and property were affected, the requested value and the result. What gets stored must not change.

windowPosSetter has two silent outcomes today. When fullScreen is set and runtimeWindow exists, it returns at once, so the assignment vanishes. Otherwise it casts the int32_t value to int16_t and computes the opposite edge with a second cast, and either cast can wrap. The wrong position only shows up later, far from the assignment that caused it, so the setter is the place to speak, because only there are both the requested value and the stored bounds at hand.

Take a window with left 100 and right 500. Setting Left to 40000 gives v = -25536, so left becomes -25536 and right becomes -25136. The width of 400 survives, but the position is not the one requested. Setting Left to 32600 is subtler: left is exactly 32600, but right should be 33000 and wraps to -32536, so right minus left is -65136. Today both calls finish quietly. With the new lines the bounds are the same, but the first reports that Left = 40000 does not fit and reads back as -25536, and the second reports that Left = 32600 changed the Width to -65136.

A plain range check on value would catch 40000 but miss 32600, because the second failure depends on the current edges. I therefore compare results: after the switch I ask windowPosGetter for the same which and compare its answer with value. For Left and Top I also compare the Width or Height from before and after, since a move is meant to preserve it. This relies on windowPosGetter using the same numbering, with the size at which + 2, as the setter's cases do. Clamping or rejecting bad values would be a behaviour change that compiled applications might notice, so I leave the arithmetic alone.

The message goes through OutputDebugStringA, which fits because windows.h is already in use and an application's user sees nothing of it. The text is built with snprintf in a fixed buffer, and the title is cut at 80 characters so that a long one cannot push out the numbers. StringText returns "" for an empty title, so an untitled window is safe. In full screen I report only when the requested value differs from the current one, because code that assigns the same position again loses nothing and would only fill the output. A window whose size has already wrapped also produces a line when a later move brings the size back; that is accurate, and useful when following the sequence.

A test should pin down that the four bounds edges after each call are what they are now, including for 40000 and 32600, and that a full-screen window with a runtimeWindow keeps its bounds. If the debug output can be captured, it should also check that an ordinary move produces no message, that each of the two examples produces one, and that an ignored full-screen assignment names the property and the value it keeps.

@@ -7,8 +7,21 @@
 #include "ui/controls/controlbase.h"
 #include "core/strings/string.h"
 #include "core/strings/stringmap.h"
+#include <cstdio>
 
 namespace {
+
+// Tells an attached debugger that setting Left, Top, Width or Height (which
+// is 0 to 3) had another result than the value asks for.
+void ReportPosition(const WindowFields* w, uint32_t which, int32_t value, const char* outcome,
+                    int32_t result) {
+    static const char* const kNames[] = {"Left", "Top", "Width", "Height"};
+    char line[256];
+    std::snprintf(line, sizeof(line), "Window \"%.80s\": %s = %d %s %d\n", StringText(w->title),
+                  kNames[which < 3 ? which : 3], static_cast<int>(value), outcome,
+                  static_cast<int>(result));
+    OutputDebugStringA(line);
+}
 
 WindowFields* Fields(ObjectInstance* window) { return AsWindow(window); }
 
@@ -54,15 +67,28 @@
 
 void windowPosSetter(ObjectInstance* window, uint32_t which, int32_t value) {
     WindowFields* w = Fields(window);
-    if (w->fullScreen && w->runtimeWindow) return;
+    if (w->fullScreen && w->runtimeWindow) {
+        int32_t kept = windowPosGetter(window, which);
+        if (kept != value) ReportPosition(w, which, value, "is ignored in full screen, stays", kept);
+        return;
+    }
     Bounds& b = w->bounds;
     int16_t v = static_cast<int16_t>(value);
+    // Left and Top (0, 1) should keep the Width and Height (2, 3).
+    int32_t oldSize = which < 2 ? windowPosGetter(window, which + 2) : 0;
     switch (which) {
     case 0: b.right = static_cast<int16_t>(b.right + v - b.left); b.left = v; break;
     case 1: b.bottom = static_cast<int16_t>(b.bottom + v - b.top); b.top = v; break;
     case 2: b.right = static_cast<int16_t>(b.left + v); break;
     default: b.bottom = static_cast<int16_t>(b.top + v); break;
     }
+    // The edges are 16-bit values and wrap around when a result does not fit.
+    int32_t stored = windowPosGetter(window, which);
+    if (stored != value) ReportPosition(w, which, value, "does not fit, reads back as", stored);
+    int32_t newSize = which < 2 ? windowPosGetter(window, which + 2) : 0;
+    if (newSize != oldSize)
+        ReportPosition(w, which, value,
+                       which == 0 ? "changed the Width to" : "changed the Height to", newSize);
 }
 
 // Placement, Frame and the three frame icons shape the native window when
